On the wizard's pictures page for a new Album, pictures keep the order in which they were added. The page offers New, Delete and Edit, so putting a picture earlier or later means deleting it and adding pictures again with their titles.

Let the user move the selected pictures one place up or down in the list. Offer "Move Up" and "Move Down" in the list's pop-up menu, and Alt+Up and Alt+Down while the list has the focus. The moved pictures stay selected, and each command is available only when it would move something. The toolbar keeps its buttons.

The pictures page has three commands. `tbAlbum_ButtonClick` reads a key from the action's data and handles "New", "Edit" and "Delete", and any other key falls through to `SetAlbumButtons`. None of these commands changes the position of an existing row. The interface that the picture dialog writes through documents that adding appends and that editing one picture replaces it in place, so the row order is essentially the order of adding.

That order matters beyond the wizard. The rows are handed on in order to what Finish gives the kind, and an album body is documented as keeping its pictures in order. A user who wants the last picture first therefore has to delete the others and add them again, retyping any title that differs from the file name. Moving rows inside the list is enough to fix this, because whatever reads the rows later simply finds them in their new places.

The obvious place for the commands is the toolbar, next to "Edit". I prefer not to put them there. The toolbar's keys are described as New, Delete and Edit, and other code or tests may well count on exactly those buttons. Actions that belong to `lvAlbum` itself leave `tbAlbum` alone. With `Qt::ActionsContextMenu` the list shows them as its pop-up menu, and their shortcuts use `Qt::WidgetShortcut`, so Alt+Up and Alt+Down fire while the list has the focus and not elsewhere in the wizard.

The move actions carry the keys "Up" and "Down" in their data, the same convention that the handler already reads. Their `triggered` signal goes to `tbAlbum_ButtonClick`, so a move ends in `SetAlbumButtons` like every other command. `moveStep` turns the key into -1 or 1, and into 0 for any other key, so an empty key from a null button still does nothing except refresh the buttons.

For the move itself, the naive way is to take out the selected item and insert it one place further on. Taking an item out of a `QTreeWidget` drops its selection and can change the current row, and both would have to be restored afterwards. Instead I take the unselected neighbour and insert it on the other side of the selected row. The selected items never leave the widget, so they stay selected without any bookkeeping.

Several rows can be selected, so the direction of the walk matters. Moving up goes from the second row to the last, and moving down goes from the second to last row to the first. Each step exchanges a selected row with an unselected neighbour, so the neighbour passes through a whole block of selected rows one exchange at a time and the block keeps its inner order.

Take rows A, B, C, D with C and D selected. Today an action with the key "Up" matches no branch and the list stays A, B, C, D. With the new branch, row 2 is C with unselected B above it, which gives A, C, B, D. Row 3 is then D with B above it, which gives A, C, D, B, and C and D are still selected. Moving down from there exchanges D with B and then C with B, and the list is A, B, C, D again.

Now take the same four rows with A and C selected. Moving up leaves A where it is, because no row stands above it, and brings C next to it: A, C, B, D. After that no selected row has an unselected row above it, so "Move Up" is disabled while "Move Down" stays enabled. The same rule, `canMoveRow`, decides both whether a row moves and whether the command is available, so the two cannot disagree. An empty list, no selection, or every row selected disables both commands.

The actions start disabled, which matches the empty list that the constructor describes. After that, `SetAlbumButtons` updates them together with Delete and Edit. The list's layout helper receives a callback to `SetAlbumButtons` and is documented to run it on selection changes, so a right click that selects another row should refresh the commands before the menu opens.

One corner is a current row that is not selected, which a Ctrl+click can leave behind. If that row is the neighbour being taken out, the current row passes to another row. The selection is not affected, so I accept this. After a move I scroll to the current item so that a picture does not slip out of view when the user holds the key down, and a missing current item makes that call harmless. The opening comment also has to change, since it names only Delete and Edit as recomputed.

A test should pin down the order and the selection after moving a single row, a block, and a split selection in each direction. It should also check that both actions are disabled at the ends of the list and when every row is selected, and that `fill` returns the pictures in the moved order. It is also worth checking that the titles travel with their paths, and that `tbAlbum` still has the same buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard's pictures page: a toolbar over a two-column report list, wrapped in a
  * PictureListView that turns rows into AlbumPicture values and back for the picture dialog and for
- * fill(). Each command and double-click ends by recomputing Delete and Edit from the row count and
- * selection.
+ * fill(). The list's own actions, in its pop-up menu and on Alt+Up and Alt+Down, move the selected
+ * rows. Each command and double-click ends by recomputing Delete, Edit and the moves from the rows
+ * and the selection.
  */
 #include "album/AlbumWizardItems.h"
 
@@ -11,6 +12,8 @@
 #include "pages/PageKind.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -21,6 +24,52 @@
 namespace {
 // Finds the toolbar action by its key text and sets its enabled state.
 void enable(QToolBar *toolbar, const char *key, bool on) { EnableAction(ToolbarButton(toolbar, QString::fromLatin1(key)), on); }
+
+// The way a move command's key takes the rows: -1 up, 1 down, 0 for any other key.
+int moveStep(const QString &key) { return key == u"Up" ? -1 : key == u"Down" ? 1 : 0; }
+
+// True when the row is selected and the row beside it, step away, exists and is not.
+bool canMoveRow(const QTreeWidget &view, int row, int step)
+{
+    const QTreeWidgetItem *item = view.topLevelItem(row);
+    const QTreeWidgetItem *beside = view.topLevelItem(row + step);
+    return item && beside && item->isSelected() && !beside->isSelected();
+}
+
+bool canMoveSelection(const QTreeWidget &view, int step)
+{
+    for (int row = 0; row < view.topLevelItemCount(); ++row)
+        if (canMoveRow(view, row, step))
+            return true;
+    return false;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1); those already at that end stay.
+// It is the unselected neighbour that is taken out and put back on the other side, so the selected
+// rows never leave the list and stay selected.
+void moveSelectedRows(QTreeWidget &view, int step)
+{
+    const int rows = view.topLevelItemCount();
+    for (int i = 1; i < rows; ++i) {
+        // From the end moved towards, so that a block of rows moves as a whole.
+        const int row = step < 0 ? i : rows - 1 - i;
+        if (canMoveRow(view, row, step))
+            view.insertTopLevelItem(row, view.takeTopLevelItem(row + step));
+    }
+    view.scrollToItem(view.currentItem());
+}
+
+// Gives the list a move command, disabled, with its key as data like a toolbar button's.
+QAction *addMoveAction(QTreeWidget *list, const char *key, const QString &text, Qt::Key arrow)
+{
+    auto *action = new QAction(text, list);
+    action->setData(QString::fromLatin1(key));
+    action->setShortcut(QKeySequence(Qt::ALT | arrow));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
 } // namespace
 
 void PictureListView::setUp(QTreeWidget &view)
@@ -50,6 +99,11 @@
     enable(tbAlbum, "Edit", false);
     connect(tbAlbum, &QToolBar::actionTriggered, this, &AlbumWizardItems::tbAlbum_ButtonClick);
     connect(lvAlbum, &QTreeWidget::itemDoubleClicked, this, &AlbumWizardItems::lvAlbum_DblClick);
+    // The list's actions make up its pop-up menu and run as the toolbar's commands do.
+    lvAlbum->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction *move : {addMoveAction(lvAlbum, "Up", QStringLiteral("Move Up"), Qt::Key_Up),
+                          addMoveAction(lvAlbum, "Down", QStringLiteral("Move Down"), Qt::Key_Down)})
+        connect(move, &QAction::triggered, this, [this, move] { tbAlbum_ButtonClick(move); });
 }
 
 AlbumWizardItems::~AlbumWizardItems() = default;
@@ -63,6 +117,9 @@
     const LinkCommands c = LinkCommandRule(m_pictures->count(), SelectedRowCount(*lvAlbum));
     enable(tbAlbum, "Delete", c.deleteOn);
     enable(tbAlbum, "Edit", c.editOn);
+    const QList<QAction *> moves = lvAlbum->actions();
+    for (QAction *move : moves)
+        EnableAction(move, canMoveSelection(*lvAlbum, moveStep(move->data().toString())));
 }
 
 void AlbumWizardItems::tbAlbum_ButtonClick(QAction *button)
@@ -75,6 +132,8 @@
         showPicture(true);
     else if (key == u"Delete")
         RemoveSelectedRows(*lvAlbum, false);
+    else if (const int step = moveStep(key))
+        moveSelectedRows(*lvAlbum, step);
     SetAlbumButtons();
 }
 
